The wait window treats being hidden as being closed. If it is hidden before its build starts, showing it again never starts the build. If it is hidden during the build, it never finishes as accepted. Both cases should work, and a closed window should still start no new build when shown again.

The first show sets m_activated and queues a call that leaves early when isVisible() is false. After the build, the same call reaches accept() only when isVisible() is true. Both checks use visibility to mean that the user has closed the window, and the comment above the second one says so. A plain hide() also makes isVisible() false, but it does not go through done, so the two situations get mixed up.

Take a holder that calls show(), then hide(), and lets the event loop run. The queued call sees isVisible() false and returns with m_activated still true. The next show() stops at the m_activated check, so the window stays up with no build behind it and does not close by itself. With the new lines, the queued call finds m_unloaded false and sets m_activated back to false, so the next show() queues the build. If the window is instead hidden during the build, isVisible() is false at the end and accept() is skipped today, so a holder waiting for accepted or finished gets neither. With the new condition, !m_unloaded is true and accept() runs. No Cancel should come of it, because m_closingByItself is already true by then.

I use m_unloaded because it is the window's own record of having been closed; done presumably sets it the first time it runs. Setting m_activated only when the build starts would also cure the first case, but then a quick show, hide and show would queue two calls, and a window closed before its build could start one later. At the end I keep isVisible() in the condition next to !m_unloaded. A window that is closed and then shown again while the build runs is accepted today, and testing m_unloaded alone would leave it open.

The comment saying that m_activated is not reset becomes false, as does the opening description of a build from the first show, so both need new wording. A test should pin down that show, hide, an event loop pass and show give exactly one BuildDocument. It should also check that hide() inside the build still leads to accepted without Cancel, and that a window rejected before the queued call builds nothing when it is shown again later.

@@ -1,5 +1,6 @@
 /*
- * Shows a small fixed-size dialog that runs a document build from its first show and then closes.
+ * Shows a small fixed-size dialog that runs a document build, once, and then closes. The build starts
+ * with the first show that is still up when the queued call runs.
  * The build is whatever is connected to BuildDocument, and it runs inside the queued call, so the
  * lines after the emit count on it being over. The done override tells the two endings apart by
  * m_closingByItself: a user's close emits Cancel, the window's own does not.
@@ -73,13 +74,17 @@
     QDialog::showEvent(event);
     if (m_activated)
         return;
-    // This is not reset, so showing the same window again starts no second build; a new build
-    // needs a new window.
+    // This is reset only when the window was hidden before its build began. Once built or closed,
+    // showing the same window again starts no build; a new build needs a new window.
     m_activated = true;
     // Shown and painted first, then the holder builds the document inside BuildDocument.
     QTimer::singleShot(0, this, [this] {
-        if (!isVisible())
+        if (!isVisible()) {
+            // Hidden but not closed: nothing was built yet, so the next show has to ask again.
+            if (!m_unloaded)
+                m_activated = false;
             return;
+        }
         // Paints at once; a plain update would wait for the event loop, which the build below
         // holds up.
         repaint();
@@ -95,8 +100,8 @@
         // from being reported as cancelled.
         m_closingByItself = true;
         // The user may have closed the window during the build, in which case done has already
-        // run.
-        if (isVisible())
+        // run. A window that was only hidden has had no done yet and is still to be accepted.
+        if (isVisible() || !m_unloaded)
             accept();
     });
 }
